The number edits only change by retyping: pressing Up or Down in a quality, width or colour field does nothing to the value. Make these keys step the number by 1, or by 10 with Shift, and by 0.1 with Ctrl where the edit keeps decimals. In a hex colour they should step the red, green or blue part at the cursor, by 1 or by 16 with Shift. A step must stay within the edit's range, leave malformed or read-only text alone, and be stored and announced only on commit, like typing. Free-text edits keep their present behaviour.

Today Up and Down have no meaning of their own in this edit. Both keys arrive in keyPressEvent with an empty event->text(), so they count as editing keys, skip the character filter and go to QLineEdit::keyPressEvent. A plain line edit knows nothing about numbers, so the value stays as it was. To move a quality from 75 to 76 the user has to select, retype and press Enter, although the edit already knows its mode, its limits, its sign rule and its number of decimals.

The first decision is whether a step commits at once or only changes the shown text. Committing through SetText would store and notify on each key press, and a held key repeats, so the owner would receive a burst of valueChanged signals, which probably means a burst of document changes. I prefer that a step behaves like typing. The text in the edit changes, and the existing commit on Enter or focus loss stores it and notifies once. Owners that read GetInt or GetDouble before that get the stepped number, just as they get a half-typed one.

The second decision is where the rules live. SetText and Validate each carry the same sequence: match the mode's pattern, round in decimal mode, then test the range. A step needs the same answer, because it must not produce a text that the following commit refuses. A third copy would invite drift, so I put the sequence into one function, Judge, which returns wrong form, out of range or accepted. SetText, Validate and the step all ask it. The order of the checks and the rounding before the range test stay as they are, so commits give the results they give now.

All of this fits in file-local helpers. The class declaration does not need to change, because the key handler can copy the mode, sign flag, limits and decimals into a small NumberRules value and hand that over. The helpers then have no access to the widget and work only on CString and numbers, which makes them easy to follow.

For integers and decimals the step is plain arithmetic on the typed text. The result is clamped to the range and printed with the edit's decimals, or with none in integer mode, and then trimmed the way stored numbers are. DecimalBound already does the print and trim with six decimals for the range message. I generalise it to DecimalText with a decimals argument, and the message passes 6, which is the precision of "%f", so its wording does not move.

Take an integer edit with the range 0 to 100, which is how the properties pane sets up its quality. With "75" shown, Up leaves "75" under the present lines and gives "76" under the new ones. With "4" shown, Shift and Down computes -6, which the clamp raises to 0, so the edit shows "0". At "100", Up computes 101, the clamp brings it back to 100, and the text is not touched.

A decimal edit with two decimals and a range of 0.01 to 120 shows the other cases. "1.25" with Ctrl and Up becomes "1.35", and "119.5" with Up becomes 120.5, is clamped and is shown as "120". Since the text is printed again after each step, the binary error of 0.1 does not build up over many presses. Ctrl steps only in decimal mode with at least one decimal; elsewhere a step of 0.1 would round away, so that combination goes on to QLineEdit as it does now.

The sign needs some care. An edit may be unsigned and still have a negative minimum, and then a step from 0 down to -1 would make a text that the pattern rejects. The lower clamp is therefore at least 0 when the edit is unsigned. A bound can also have more digits than the edit keeps: a maximum of 0.27 with one decimal prints as 0.3, which is above the range. Judging the stepped text once more catches this, and the typed text stays in place.

A text that has the right form but lies outside the range moves to the nearest bound. With "500" typed in the 0 to 100 edit, both Up and Down give "100". That looks odd for Up, but it is the nearest value that can be committed, and it seems better than a dead key. An empty edit or a malformed text such as "12abc" gives no number to start from, so the step leaves it alone and the commit deals with it as before.

For a hex colour, adding 1 to the whole value would only be useful for blue, and it would carry from one channel into the next. I step the channel at the cursor instead and clamp it to 0 through 255. The text is normalised first, so a short or unprefixed colour also has six digits after "#". The cursor is measured from the end of the text, because that distance survives the added prefix and padding. With "#3366CC" and the cursor at the end, Up gives "#3366CD"; with the cursor directly after "#", it gives "#3466CC". Shift steps by 16, which changes the upper digit of the pair.

The text is replaced with selectAll and insert rather than with Show. Show calls QLineEdit::setText, which clears the line edit's undo history, while insert acts as a user edit that Ctrl+Z can take back. Afterwards the cursor returns to its distance from the end, so repeated presses keep working on the same channel. If the whole text was selected, it is selected again, and such a selection counts as a cursor at the end whichever way it was made; otherwise the first press could step red and the next one blue.

insert respects maxLength and would cut a text that is too long, turning 99 into "10" in an edit limited to two characters. The handler therefore skips a stepped text that does not fit. A read-only edit does not step at all, and free text does not either, so in both cases the keys reach QLineEdit as they do today. When an edit does step, the event is accepted even if the text stays the same, so that reaching the limit does not suddenly send the key to the parent widget. KeypadModifier is ignored, since some platforms set it on the arrow keys.

One thing outside this code still has to be checked: if a window registers bare Up or Down as a shortcut, it may take the key before the edit sees it. The comments also need to follow. The note at the top says that pattern and range are judged at commit, which is no longer the whole story, and the comment on keys without text names the arrows, which should now be Left and Right.

Tests should pin the steps of 1, 10 and 0.1, the clamp at both limits, the unsigned edit with a negative minimum, and malformed text that stays as typed. For colours they should cover each channel by cursor position, a clamp at FF without a carry, and a short colour. The most important one is about notification: several presses of Up must emit no valueChanged and leave GetValueText alone, and the following Enter must emit it exactly once with the final number stored.

@@ -2,8 +2,10 @@
  * Takes typed or programmed text through one gate, SetText, which picks a path by mode and by
  * whether to validate. Accepted text goes to StoreFormatted or StoreRaw, which update m_valueText,
  * show it and then notify. The key filter only limits single typed characters; pattern and range
- * are judged at commit, on Enter or focus loss. A refused commit shows m_valueText again, so that
- * field must hold the text to fall back to.
+ * of a typed text are judged at commit, on Enter or focus loss. A refused commit shows m_valueText
+ * again, so that field must hold the text to fall back to. The Up and Down keys step the shown
+ * number, or one channel of a hex colour, within the range. A step only changes the shown text, as
+ * typing does; the next commit stores it and notifies.
  */
 #include "panels/NumberEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -33,10 +36,14 @@
     return static_cast<int>(bound);
 }
 
-CString DecimalBound(double bound)
+// The decimals of the bounds in the range message.
+constexpr int kBoundDecimals = 6;
+
+// The number with at most the given decimals, in the trimmed form in which numbers are stored.
+CString DecimalText(double value, int decimals)
 {
     CString text;
-    text.Format("%f", bound);
+    text.Format("%.*f", decimals, value);
     return NumberText::TrimNumber(text);
 }
 
@@ -50,6 +57,99 @@
 {
     return IsAsciiDigit(ch) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
         || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// What an edit demands of its text, copied from its members for the functions below.
+struct NumberRules
+{
+    int mode;
+    bool isSigned;
+    double minimum;
+    double maximum;
+    int decimals;
+};
+
+enum class TextVerdict
+{
+    kWrongForm,
+    kOutOfRange,
+    kAccepted,
+};
+
+// The text as it would be stored, before trimming: only the decimal mode rounds.
+CString RoundedText(const NumberRules& rules, const CString& text)
+{
+    return rules.mode == kNumberModeDecimal ? NumberText::RoundToDecimals(text, rules.decimals) : text;
+}
+
+// The one test that commits, Validate and the arrow keys share, so that a stepped text is never
+// refused by the commit that follows.
+TextVerdict Judge(const NumberRules& rules, const CString& text)
+{
+    if (!NumberText::MatchesModePattern(rules.mode, rules.isSigned, text))
+        return TextVerdict::kWrongForm;
+    if (!NumberText::InRange(rules.mode, RoundedText(rules, text), rules.minimum, rules.maximum))
+        return TextVerdict::kOutOfRange;
+    return TextVerdict::kAccepted;
+}
+
+// The signed step that a key asks for, or 0 when the key does not step in this mode.
+double StepForKey(const QKeyEvent& event, const NumberRules& rules)
+{
+    if (rules.mode == kNumberModeText || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+        return 0.0;
+    const double direction = event.key() == Qt::Key_Up ? 1.0 : -1.0;
+    // Some platforms set the keypad flag on the arrow keys; it says nothing about the step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return direction;
+    // 16 changes the upper digit of a hex pair, as 10 changes the tens of a number.
+    if (modifiers == Qt::ShiftModifier)
+        return direction * (rules.mode == kNumberModeHexColor ? 16.0 : 10.0);
+    // Without decimals a tenth would be rounded away.
+    if (modifiers == Qt::ControlModifier && rules.mode == kNumberModeDecimal && rules.decimals > 0)
+        return direction * 0.1;
+    return 0.0;
+}
+
+CString StepNumber(const NumberRules& rules, const CString& typed, double step)
+{
+    // An unsigned edit may have a negative minimum, but its pattern refuses a "-".
+    const double low = rules.isSigned ? rules.minimum : std::max(rules.minimum, 0.0);
+    const double value = std::min(std::max(std::atof(typed) + step, low), rules.maximum);
+    return DecimalText(value, rules.mode == kNumberModeDecimal ? rules.decimals : 0);
+}
+
+// Steps the channel at the cursor and leaves the other two alone: there is no carry. The cursor is
+// counted from the end, because normalising may add a "#" and zeros in front.
+CString StepHexChannel(const CString& typed, int step, int cursorFromEnd)
+{
+    constexpr int kColorDigits = 6;
+    const CString color = NumberText::NormaliseHexColor(typed);
+    // The digit after the cursor selects the channel; at the end of the text it is the last digit.
+    const int digit = std::clamp(kColorDigits - cursorFromEnd, 0, kColorDigits - 1);
+    // Skips the "#" and goes back to the first digit of the pair.
+    const int first = 1 + digit / 2 * 2;
+    const long channel = std::strtol(color.Mid(first, 2), nullptr, 16);
+    CString pair;
+    pair.Format("%02X", static_cast<unsigned>(std::clamp(channel + step, 0L, 255L)));
+    return color.Left(first) + pair + color.Mid(first + 2);
+}
+
+// The typed text after one step, or the typed text itself when it is no number of the mode or when
+// the step gives no text that could be committed.
+CString SteppedText(const NumberRules& rules, const CString& typed, double step, int cursorFromEnd)
+{
+    // A text that is merely out of range may step: the clamping brings it to the nearest bound.
+    if (Judge(rules, typed) == TextVerdict::kWrongForm)
+        return typed;
+    const CString stepped = rules.mode == kNumberModeHexColor
+        ? StepHexChannel(typed, static_cast<int>(step), cursorFromEnd)
+        : StepNumber(rules, typed, step);
+    // A bound with more digits than the edit keeps can be rounded out of the range: a maximum of
+    // 0.27 with one decimal becomes 0.3.
+    return Judge(rules, stepped) == TextVerdict::kAccepted ? stepped : typed;
 }
 
 } // namespace
@@ -101,7 +201,9 @@
     }
     // A text of the wrong form is replaced by the stored one without any message; only a range
     // failure is reported.
-    if (!NumberText::MatchesModePattern(m_mode, m_signed, text))
+    const NumberRules rules{m_mode, m_signed != FALSE, m_minimum, m_maximum, m_decimals};
+    const TextVerdict verdict = Judge(rules, text);
+    if (verdict == TextVerdict::kWrongForm)
     {
         Show(m_valueText);
         return FALSE;
@@ -109,10 +211,9 @@
     // The range is tested on the rounded value, the one that gets stored. With two decimals and a
     // range of 0.01 to 120, 120.004 becomes 120.00 and passes, while 0.004 becomes 0.00 and is
     // refused.
-    const CString checked = m_mode == kNumberModeDecimal ? NumberText::RoundToDecimals(text, m_decimals) : text;
-    if (NumberText::InRange(m_mode, checked, m_minimum, m_maximum))
-    {
-        StoreFormatted(checked, notify);
+    if (verdict == TextVerdict::kAccepted)
+    {
+        StoreFormatted(RoundedText(rules, text), notify);
         return TRUE;
     }
     // Enter in the edit, or the focus gone to a neighbour in the same panel:
@@ -159,10 +260,11 @@
     if (m_mode == kNumberModeText)
         return TRUE;
     const CString typed = CString::FromQString(text());
-    if (!NumberText::MatchesModePattern(m_mode, m_signed, typed))
+    const NumberRules rules{m_mode, m_signed != FALSE, m_minimum, m_maximum, m_decimals};
+    const TextVerdict verdict = Judge(rules, typed);
+    if (verdict == TextVerdict::kWrongForm)
         return FALSE;
-    const CString checked = m_mode == kNumberModeDecimal ? NumberText::RoundToDecimals(typed, m_decimals) : typed;
-    if (NumberText::InRange(m_mode, checked, m_minimum, m_maximum))
+    if (verdict == TextVerdict::kAccepted)
         return TRUE;
     if (messageKind != 0)
     {
@@ -233,8 +335,8 @@
 {
     CString message;
     if (m_mode == kNumberModeDecimal)
-        message = FormatResString(IDS_ENTER_DECIMAL_BETWEEN, DecimalBound(m_minimum).GetString(),
-                                  DecimalBound(m_maximum).GetString());
+        message = FormatResString(IDS_ENTER_DECIMAL_BETWEEN, DecimalText(m_minimum, kBoundDecimals).GetString(),
+                                  DecimalText(m_maximum, kBoundDecimals).GetString());
     else
         message = FormatResString(IDS_ENTER_INTEGER_BETWEEN, MessageBound(m_minimum), MessageBound(m_maximum));
     if (kind == 1)
@@ -324,10 +426,35 @@
         event->accept();
         return;
     }
+    const NumberRules rules{m_mode, m_signed != FALSE, m_minimum, m_maximum, m_decimals};
+    const double step = isReadOnly() ? 0.0 : StepForKey(*event, rules);
+    if (step != 0.0)
+    {
+        const QString shown = text();
+        // A full selection counts as a cursor at the end, whichever way it was made, so that
+        // repeated steps stay on the same colour channel.
+        const bool allSelected = hasSelectedText() && selectedText() == shown;
+        const int cursorFromEnd = allSelected ? 0 : static_cast<int>(shown.size()) - cursorPosition();
+        const QString stepped = SteppedText(rules, CString::FromQString(shown), step, cursorFromEnd).ToQString();
+        // insert would cut a text longer than maxLength and so show a different number.
+        if (stepped != shown && stepped.size() <= maxLength())
+        {
+            // Replaced as if typed, not through Show, because setText clears the undo history.
+            selectAll();
+            insert(stepped);
+            if (allSelected)
+                selectAll();
+            else
+                setCursorPosition(std::max(0, static_cast<int>(stepped.size()) - cursorFromEnd));
+        }
+        // Eaten even at a limit, so that a held key does not start to act on the parent widget.
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Keys without text, such as the arrows, and control characters, such as Backspace and Delete,
-    // are editing keys and skip the filter. So do Ctrl shortcuts, which means pasted text is first
-    // checked at commit.
+    // Keys without text, such as Left and Right, and control characters, such as Backspace and
+    // Delete, are editing keys and skip the filter. So do Ctrl shortcuts, which means pasted text
+    // is first checked at commit.
     const bool control = typed.isEmpty() || typed.at(0).unicode() < 0x20 || typed.at(0).unicode() == 0x7F;
     if (control || (event->modifiers() & Qt::ControlModifier) || m_mode == kNumberModeText
         || AcceptsCharacter(typed.at(0)))
@@ -339,6 +466,7 @@
     event->accept();
 }
 
+// Commits a stepped text just as a typed one, so a run of steps notifies once at most.
 // Leaving an edit whose value is unchanged commits silently by default; an out-of-range text pulls
 // the focus back through RefuseOutOfRange.
 void CNumberEdit::focusOutEvent(QFocusEvent* event)
